The outside-picture tests put most of their pictures through `Decode` alone. `DecodeRaw` and `DecodeFile` get few pictures of their own, the first test checks only whether `Inspect` says Ok, not which refusal it gives, and nobody checks the size and format it reports. A packet or a file could therefore be judged differently from the same bytes in memory unnoticed. Have the table-driven decode tests hold these functions to the same verdict and picture wherever their parameters allow, cover giving up a decode for raw bytes and files too, and keep the existing checks.

The header offers three functions that decode a picture, `Decode`, `DecodeRaw` and `DecodeFile`, and `Inspect`, which judges a picture from its header and markers without decoding it. The loops in these tests call `Decode` on each table row and compare its verdict and picture with the expected ones. The other two decoding functions do not take part in those loops, so a refusal that holds for bytes in memory is not shown to hold for a packet's buffer or a file with the same content.

`Inspect` is also checked unevenly. In the first test the loop compares `Inspect(c.bytes).verdict == Verdict::Ok` with `c.verdict == Verdict::Ok`, so a picture expected as `TooLarge` passes even if `Inspect` calls it `Broken`. The later loops do compare the exact verdict. None of these loops looks at the `size` and `format` fields of the header that `Inspect` returns.

The loops of the two scan tests are the same text, and the other two differ from them only in small ways. Putting `DecodeRaw` and `DecodeFile` into each of them would mean four copies of a longer body. I prefer one helper, `AskEveryWayIn`, which takes the bytes, box, aspect mode, expected verdict and limits, makes all the comparisons and returns the picture from `Decode`. Each loop then keeps only what is particular to it, such as the comparison with `c.decoded` in the first test.

I considered a separate test with its own short list of pictures for `DecodeRaw` and `DecodeFile`. That would leave the interesting inputs, the lying headers and the repeated scans, tied to `Decode`, and the two lists would drift apart as rows are added. With a shared helper, a new row in any of the tables reaches the other functions without further work.

The parameters of the functions set some bounds. `DecodeRaw` takes no `Limits`, so asking it about a row with its caller's own limits would compare answers to two different questions. A small `AreGeneral` function compares the four fields with a default `Limits`, and the helper calls `DecodeRaw` only when they match. The row that allows a 6000 x 6000 picture under `plan` therefore goes through `Inspect`, `Decode` and `DecodeFile`, while the same size under the general limits goes through `DecodeRaw` as well and must be `TooLarge` everywhere.

`DecodeFile` has no aspect mode, so the helper skips it for rows that fill their box with `Qt::IgnoreAspectRatio`. I also skip it when the bytes are empty. The header describes `Empty` as no bytes and `NotAFile` as a file that cannot be read, and it does not spell out which of them an empty regular file gets. I do not want this test to settle that by guessing.

Take the PNG row, 300 x 200 shown in a 150 x 150 box. Today `Decode` must answer `Ok` with a 150 x 100 picture, and `Inspect` must answer `Ok`. With the helper, `DecodeRaw` and `DecodeFile` must also answer `Ok`, and both pictures must equal the one from `Decode`, while the loop still checks the 150 x 100 size. I use picture equality and not only equal sizes because the same bytes under the same box and limits should probably take the same decoder path.

For a refused picture, take the 64 x 64 JPEG with `kMaxJpegScans + 1` extra scans. `kMaxJpegScans` is 100, so it carries 101 extra scans, and both `Inspect` and `Decode` must say `TooCostly` today. Under the helper, `DecodeRaw` and `DecodeFile` must say `TooCostly` too and return a null picture. `DecodeFile` must also still hand back the bytes it read, since it is the picture that is refused here and not the file.

The present loops start the verdict at `Ok` or `Empty`, values that some rows expect. If a function forgot to write its verdict, such a row could pass by accident. The helper starts from `Cancelled`, which no table row expects, so an untouched verdict fails the comparison.

Three of the present loops require a refusal to take less than 1000 ms. I keep that bound but start one clock before `Inspect` and read it after the last function has answered, so the total for all of them has to stay below it. This is stricter than before, and it now also applies to the memory-limit rows, which have no time check today. A refusal taken from the header or the markers should be far below a second, even with one temporary file written on the way.

The size and format from `Inspect` get a test of their own, because most decode rows carry only the expected decoded size, if any. It uses a real JPEG, PNG and BMP, plus a progressive JPEG claiming 3840 x 2160 and a PNG claiming 1920 x 1080. The last two contain only a 16 x 16 picture, so the reported size must come from the header. The formats are the strings the header documents, `jpeg`, `png` and `bmp`.

The baseline 8K picture deserves the same treatment. It is asked for at its own size and comes back smaller because of the memory limit, and the checks after it concern that reduced size. I leave the plain `Decode(baseline8k)` call in place and require the helper's picture to equal it, so all three functions must settle on the same reduction.

Giving up a decode needs its own checks, since the helper does not cover it. With `maxDecodeMs` at 0, `DecodeFile` must answer `TooCostly` just as `Decode` does. For cancelling, I let the asker agree to four reads and refuse at the fifth, the same pattern the test uses for `Decode`, and expect `Cancelled` and a null picture from both `DecodeRaw` and `DecodeFile`. I do not pin the exact number of reads for these two, because that count is a detail of how each of them feeds the decoder.

Writing pictures to disk is now needed in several tests, so the local `write` lambda in the file test becomes a shared `WritePicture`. It keeps the same conditions and also flushes, so a write that fails only when the buffer is emptied is noticed. Each test that needs a folder creates one `TempDataDir` and passes it on, and the helper overwrites a single file in it for each row. `SCOPED_TRACE` carries the row's description into every failure message, and the function's name is added inside the helper, so a failure shows both which picture and which function disagreed.

@@ -1,6 +1,7 @@
 // Pictures from outside: the header decides before a pixel is decoded, a lying or broken picture is refused
 // at once, a good one is decoded no larger than it is shown, and picture files are read only when they are
-// regular files, no further than their limit.
+// regular files, no further than their limit. The same bytes get the same answer by every way in: inspected,
+// decoded from memory, from a packet's buffer or from a file.
 #include "base/OutsidePicture.h"
 
 #include "support/ImageBytes.h"
@@ -37,6 +38,63 @@
     static const char* const kNames[] = {"Ok",     "Empty",    "NotAPicture", "TooLarge",
                                          "Broken", "NotAFile", "TooCostly",   "Cancelled"};
     return kNames[static_cast<int>(verdict)];
+}
+
+bool WritePicture(const TempDataDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool AreGeneral(const OutsidePicture::Limits& limits)
+{
+    const OutsidePicture::Limits general;
+    return limits.maxSide == general.maxSide && limits.maxPixels == general.maxPixels &&
+           limits.maxDecodeBytes == general.maxDecodeBytes && limits.maxDecodeMs == general.maxDecodeMs;
+}
+
+// Asks for one picture by every way in that can be asked so, and expects the same verdict and the same
+// picture of each; answers the picture Decode made. DecodeRaw takes no limits of its caller's, DecodeFile
+// always keeps the aspect: they are left out where that would be another question.
+QImage AskEveryWayIn(const TempDataDir& dir, const QByteArray& bytes, const QSize& box,
+                     Qt::AspectRatioMode mode, Verdict expected,
+                     const OutsidePicture::Limits& limits = OutsidePicture::Limits())
+{
+    const auto ask = [expected](const char* way, const std::function<QImage(Verdict*)>& decode) {
+        // nothing is cancelled here: a verdict that was never written shows
+        Verdict verdict = Verdict::Cancelled;
+        const QImage image = decode(&verdict);
+        EXPECT_EQ(Name(verdict), std::string(Name(expected))) << way;
+        EXPECT_EQ(image.isNull(), expected != Verdict::Ok) << way;
+        return image;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Name(OutsidePicture::Inspect(bytes, limits).verdict), std::string(Name(expected))) << "Inspect";
+    const QImage image = ask("Decode", [&](Verdict* verdict) {
+        return OutsidePicture::Decode(bytes, box, mode, verdict, limits);
+    });
+    if (AreGeneral(limits)) {
+        const QImage raw = ask("DecodeRaw", [&](Verdict* verdict) {
+            return OutsidePicture::DecodeRaw(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                             bytes.size(), box, mode, verdict);
+        });
+        EXPECT_TRUE(raw == image) << "DecodeRaw made another picture than Decode";
+    }
+    if (mode == Qt::KeepAspectRatio && !bytes.isEmpty()) {
+        const QString name = QStringLiteral("asked");
+        EXPECT_TRUE(WritePicture(dir, name, bytes));
+        QByteArray read;
+        const QImage fromFile = ask("DecodeFile", [&](Verdict* verdict) {
+            return OutsidePicture::DecodeFile(dir.filePath(name), box, OutsidePicture::kMaxFileBytes, verdict,
+                                              &read, limits);
+        });
+        EXPECT_TRUE(fromFile == image) << "DecodeFile made another picture than Decode";
+        EXPECT_TRUE(read == bytes) << "DecodeFile answered other bytes than the file's";
+    }
+    if (expected != Verdict::Ok)
+        EXPECT_LT(clock.elapsed(), 1000) << "refused from its header or markers, nothing decoded";
+    return image;
 }
 } // namespace
 
@@ -79,17 +137,11 @@
         {"PNG", Picture(300, 200, "PNG"), QSize(150, 150), Qt::KeepAspectRatio, Verdict::Ok, QSize(150, 100)},
         {"BMP", Picture(30, 20, "BMP"), QSize(), Qt::KeepAspectRatio, Verdict::Ok, QSize(30, 20)},
     };
-    for (const auto& c : cases) {
-        QElapsedTimer clock;
-        clock.start();
-        Verdict verdict = Verdict::Ok;
-        const QImage image = OutsidePicture::Decode(c.bytes, c.box, c.mode, &verdict);
-        EXPECT_EQ(Name(verdict), std::string(Name(c.verdict))) << c.what;
-        EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.decoded) << c.what;
-        EXPECT_EQ(OutsidePicture::Inspect(c.bytes).verdict == Verdict::Ok, c.verdict == Verdict::Ok)
-            << c.what;
-        if (c.verdict != Verdict::Ok)
-            EXPECT_LT(clock.elapsed(), 1000) << c.what << ": refused from the header, nothing decoded";
+    TempDataDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = AskEveryWayIn(dir, c.bytes, c.box, c.mode, c.verdict);
+        EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.decoded);
     }
     // the bytes of a packet are read where they are
     const Verdict none = Verdict::Ok;
@@ -102,6 +154,30 @@
     EXPECT_EQ(verdict, Verdict::Empty);
 }
 
+// The header tells the size it claims and the picture's format, whatever the rest of the bytes hold.
+TEST(OutsidePictureTest, AHeaderTellsItsSizeAndFormat)
+{
+    const struct
+    {
+        const char* format;
+        QByteArray bytes;
+        QSize size;
+    } cases[] = {
+        {"jpeg", Picture(640, 360, "JPEG"), QSize(640, 360)},
+        {"jpeg", LyingJpeg(3840, 2160, true), QSize(3840, 2160)},
+        {"png", Picture(300, 200, "PNG"), QSize(300, 200)},
+        {"png", PngOfClaimedSize(1920, 1080), QSize(1920, 1080)},
+        {"bmp", Picture(30, 20, "BMP"), QSize(30, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const OutsidePicture::Header header = OutsidePicture::Inspect(c.bytes);
+        EXPECT_EQ(Name(header.verdict), std::string(Name(Verdict::Ok)));
+        EXPECT_EQ(header.size, c.size);
+        EXPECT_EQ(header.format, QByteArray(c.format));
+    }
+}
+
 // A few kilobytes within the pixel limits can still claim a decode of hundreds of megabytes: a progressive
 // JPEG keeps the coefficients of its whole claimed size, a PNG is decoded whole before it is scaled. Such a
 // picture is refused from its header, a JPEG that fits when decoded smaller comes smaller, and a caller's
@@ -133,18 +209,18 @@
          Verdict::Ok},
         {"... beyond the general limit", LyingJpeg(6000, 6000), QSize(400, 400), {}, Verdict::TooLarge},
     };
-    for (const auto& c : cases) {
-        Verdict verdict = Verdict::Empty;
-        const QImage image = OutsidePicture::Decode(c.bytes, c.box, Qt::KeepAspectRatio, &verdict, c.limits);
-        EXPECT_EQ(Name(verdict), std::string(Name(c.verdict))) << c.what;
-        EXPECT_EQ(OutsidePicture::Inspect(c.bytes, c.limits).verdict, c.verdict) << c.what;
-        EXPECT_EQ(image.isNull(), c.verdict != Verdict::Ok) << c.what;
+    TempDataDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AskEveryWayIn(dir, c.bytes, c.box, Qt::KeepAspectRatio, c.verdict, c.limits);
     }
 
     // an 8K JPEG asked for at its own size would take 132 MB: it comes as large as the limit lets it
     const QByteArray baseline8k = LyingJpeg(7680, 4320);
     const QImage whole = OutsidePicture::Decode(baseline8k);
     ASSERT_FALSE(whole.isNull());
+    EXPECT_TRUE(AskEveryWayIn(dir, baseline8k, QSize(), Qt::KeepAspectRatio, Verdict::Ok) == whole)
+        << "every way in comes down to the same size";
     EXPECT_LT(whole.width(), 7680);
     EXPECT_NEAR(double(whole.width()) / whole.height(), 16.0 / 9.0, 0.01);
     EXPECT_LE(OutsidePicture::DecodeBytes(baseline8k, whole.size()), OutsidePicture::kMaxDecodeBytes);
@@ -173,17 +249,11 @@
         {"many scans of a small picture", ManyScanJpeg(64, 64, OutsidePicture::kMaxJpegScans + 1),
          Verdict::TooCostly},
     };
+    TempDataDir dir;
     for (const auto& c : cases) {
         ASSERT_FALSE(c.bytes.isEmpty()) << c.what;
-        EXPECT_EQ(Name(OutsidePicture::Inspect(c.bytes).verdict), std::string(Name(c.verdict))) << c.what;
-        QElapsedTimer clock;
-        clock.start();
-        Verdict verdict = Verdict::Empty;
-        const QImage image = OutsidePicture::Decode(c.bytes, QSize(320, 240), Qt::KeepAspectRatio, &verdict);
-        EXPECT_EQ(Name(verdict), std::string(Name(c.verdict))) << c.what;
-        EXPECT_EQ(image.isNull(), c.verdict != Verdict::Ok) << c.what;
-        if (c.verdict != Verdict::Ok)
-            EXPECT_LT(clock.elapsed(), 1000) << c.what << ": refused from its markers, nothing decoded";
+        SCOPED_TRACE(c.what);
+        AskEveryWayIn(dir, c.bytes, QSize(320, 240), Qt::KeepAspectRatio, c.verdict);
     }
 }
 
@@ -267,17 +337,11 @@
         {"a good picture with a stray byte is decoded", StrayBefore(good, scan, QByteArray(1, '\0')),
          Verdict::Ok},
     };
+    TempDataDir dir;
     for (const auto& c : cases) {
         ASSERT_FALSE(c.bytes.isEmpty()) << c.what;
-        EXPECT_EQ(Name(OutsidePicture::Inspect(c.bytes).verdict), std::string(Name(c.verdict))) << c.what;
-        QElapsedTimer clock;
-        clock.start();
-        Verdict verdict = Verdict::Empty;
-        const QImage image = OutsidePicture::Decode(c.bytes, QSize(320, 240), Qt::KeepAspectRatio, &verdict);
-        EXPECT_EQ(Name(verdict), std::string(Name(c.verdict))) << c.what;
-        EXPECT_EQ(image.isNull(), c.verdict != Verdict::Ok) << c.what;
-        if (c.verdict != Verdict::Ok)
-            EXPECT_LT(clock.elapsed(), 1000) << c.what << ": refused from its markers, nothing decoded";
+        SCOPED_TRACE(c.what);
+        AskEveryWayIn(dir, c.bytes, QSize(320, 240), Qt::KeepAspectRatio, c.verdict);
     }
 }
 
@@ -292,6 +356,15 @@
     noTime.maxDecodeMs = 0;
     EXPECT_TRUE(OutsidePicture::Decode(picture, QSize(), Qt::KeepAspectRatio, &verdict, noTime).isNull());
     EXPECT_EQ(Name(verdict), std::string(Name(Verdict::TooCostly)));
+    // a file's decode keeps the same time
+    TempDataDir dir;
+    ASSERT_TRUE(WritePicture(dir, QStringLiteral("noisy.jpg"), picture));
+    const QString path = dir.filePath(QStringLiteral("noisy.jpg"));
+    verdict = Verdict::Empty;
+    EXPECT_TRUE(
+        OutsidePicture::DecodeFile(path, QSize(), OutsidePicture::kMaxFileBytes, &verdict, nullptr, noTime)
+            .isNull());
+    EXPECT_EQ(Name(verdict), std::string(Name(Verdict::TooCostly))) << "DecodeFile";
 
     // the asker goes after the decoder read the header and the first data
     int reads = 0;
@@ -305,18 +378,30 @@
     const QImage whole = OutsidePicture::Decode(picture, QSize(), Qt::KeepAspectRatio, &verdict);
     EXPECT_EQ(Name(verdict), std::string(Name(Verdict::Ok)));
     EXPECT_EQ(whole.size(), QSize(1600, 1200));
+
+    // a packet's picture and a file's are given up as well
+    const auto expectCancelled = [](const char* way, const std::function<QImage(Verdict*)>& decode) {
+        int asked = 0;
+        const OutsidePicture::ScopedCancel cancel([&asked] { return ++asked > 4; });
+        Verdict answer = Verdict::Empty;
+        EXPECT_TRUE(decode(&answer).isNull()) << way;
+        EXPECT_EQ(Name(answer), std::string(Name(Verdict::Cancelled))) << way;
+    };
+    expectCancelled("DecodeRaw", [&picture](Verdict* answer) {
+        return OutsidePicture::DecodeRaw(reinterpret_cast<const uint8_t*>(picture.constData()),
+                                         picture.size(), QSize(), Qt::KeepAspectRatio, answer);
+    });
+    expectCancelled("DecodeFile", [&path](Verdict* answer) {
+        return OutsidePicture::DecodeFile(path, QSize(), OutsidePicture::kMaxFileBytes, answer);
+    });
 }
 
 TEST(OutsidePictureTest, OnlyRegularFilesAreReadAndNoFurtherThanTheirLimit)
 {
     TempDataDir dir;
     const QByteArray jpeg = Picture(64, 48, "JPEG");
-    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(write(QStringLiteral("face.jpg"), jpeg));
-    ASSERT_TRUE(write(QStringLiteral("lying.jpg"), LyingJpeg(22000, 22000)));
+    ASSERT_TRUE(WritePicture(dir, QStringLiteral("face.jpg"), jpeg));
+    ASSERT_TRUE(WritePicture(dir, QStringLiteral("lying.jpg"), LyingJpeg(22000, 22000)));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.jpg"))));
     ASSERT_TRUE(
         QFile::link(dir.filePath(QStringLiteral("face.jpg")), dir.filePath(QStringLiteral("link.jpg"))));
